The menu loading tests and the start-up failure test each walk a table of menus inside one test. In the loading tests, the first menu that fails to load hides the results of the rest. Several checks do not say which menu they were looking at, and no single menu can be run alone. Each menu in these tables should run and report as its own named test, with all present checks kept. The tables should also cover a menu that reaches a third page by line count, an eighth page that is not full, and a file holding only a title line.

The tests of `LoadMenu` are table tests in the plain sense: a local `struct Case`, an array of rows, and a `for` loop that opens an issue for each row and checks the outcome. The rows are good, but the loop around them makes the whole table one test. When something breaks, the table answers less than it could.

The clearest case is `DisplayFormAndPages`. Inside the loop stands `ASSERT_TRUE(s.ok())`, and a failing `ASSERT_TRUE` returns from the test function. If `LoadMenu` refuses the first row, none of the later rows runs, and the report shows one broken case where there may be one or ten. That difference matters to whoever looks for the cause, because a fault in one directive and a fault in all reading look the same.

The messages have gaps too. `MenuBytes()` and `PageStarts()` are compared with `c.what` attached, but the checks of `ViewMode`, `HighlightOff` and `MenuPage` carry nothing. If `HighlightOff` were wrong for a single row, the output would give the two values and no hint of the menu behind them.

`MoreThanEightPagesEndWithTheEighth` has the same shape with less help. It loops over two sources, `by_directive` and `by_lines`, attaches no text to any check, and decides what to expect by comparing `source == by_directive`. An `ASSERT_TRUE` on the first source again keeps the second from running. The expected last page belongs beside its source in a table, not in a conditional inside the check.

`Failures` and `FailuresEndStartUpWithTheirMessages` use only `EXPECT_EQ` with `c.what`, so all their rows run and each failure is labelled. What they lack is a test per row: one cannot run only the menu that is too big for memory, and the runner reports one result for the whole table. I treat them the same way, so that the menu tables read alike.

The tool for this is already in gtest: value-parameterized tests. Each table becomes a function that returns a vector of rows, each loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` joins the two. I considered keeping the loops and adding `SCOPED_TRACE` with a softer check in place of the `ASSERT_TRUE`. That would repair the labels, but the rows would still share one result, and checks would go on comparing text that a failed load never produced. Writing a separate `TEST` for every row would repeat the same body many times.

Each generated test needs a name, and gtest accepts only letters, digits and underscores there. The rows already have readable descriptions in `what`, so I derive the name from them rather than keep a second label in step by hand. `CaseName` drops everything that is not a letter or digit and capitalises the next word. For example, "a page break at the end" becomes `APageBreakAtTheEnd`. An apostrophe is dropped without starting a new word. Two rows of one table must not collapse to the same name, and the descriptions are distinct enough for that.

Without help, gtest prints a struct parameter as raw bytes, which makes listings and failure headers unreadable. A small `PrintTo` friend in each row type prints `what` instead. Then the derived name identifies the test, the original sentence stands next to it, and the checks no longer need to append `c.what` themselves.

Issue files need a thought, because ctest runs tests side by side in one directory. File names come from `CurrentTestName`, which turns the slash of a parameterized test name into a hyphen. Every case therefore gets a file of its own and a legal file name. The cost hardly changes either: each row already opens its own issue on its own virtual PC, so splitting the loop adds no machine that was not built before.

The loop bodies call `OpenIssue` and go straight on to `LoadMenu`. `OpenIssue` probably asserts inside a callback, and a fatal failure there would not return from the test itself. In the new loading tests I check `HasFatalFailure()` right after it, so an issue that does not open stops its own case before `LoadMenu` can produce a misleading second error. With one case per test this check cannot be triggered by an earlier row.

With the tables in this form I also fill three gaps. The first is a third page reached by counting lines. For 57 lines after a one-character title, `Stored(1, 28)` is 102 bytes long and `Stored(29, 56)` is 111. The body starts at 2, page 1 at 105 and page 2 at 217, with a form feed just before each of the later two. In the expectation these are `At(Stored(1, 28), 1)` and `At(Stored(1, 28) + Stored(29, 56), 2)`. An error in resetting the line count after the second page would show here directly.

The second gap is the eighth page itself. Both present sources have more than eight pages, so both check only the cut. A menu of 223 lines fills seven pages and puts lines 197 to 223 on the eighth, one line short of full. It must still give seven form feeds and eight starts, and its last page must end with `L223` and the end byte. Together with the source of 257 lines, whose last page ends at `L224`, this separates a menu that ends by itself from one that is cut.

The third gap is a file that holds a title line and nothing else. `LoadMenu` is documented to fail with -23 when the file ends before its body begins, so the expected code is `kMenuReadFailed`. The rows around it cover a NUL before the body and a first @ without a line end, but a complete title line followed by nothing is a plainer mistake for an author to make.

What must not change is what the checks demand. The existing rows keep their sources and expectations, and the start-up test keeps adding the two sheets for every case but the one without a font. The exit status, console text and mailbox are compared as before. Only the test names differ: `Menu.DisplayFormAndPages` and the other three give way to suites whose tests are named after their rows, so anyone who filters by the old names has to use the new ones.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "archive/archive.h"
 #include "archive/archive_stream.h"
@@ -43,6 +46,23 @@
   return out;
 }
 
+// The last part of a tabulated case's test name: the words of its `what` run together with capitals, as
+// gtest takes only letters, digits and underscores there.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : std::string(info.param.what)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name.push_back(word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c);
+      word_start = false;
+    } else if (c != '\'') {
+      word_start = true;
+    }
+  }
+  return name;
+}
+
 std::unique_ptr<VirtualPc> OpenIssue(const std::vector<ImageEntry>& entries, machine::MachineConfig config = {}) {
   // A text behind the menu, so the kind test of a menu without line ends finds one there.
   std::vector<ImageEntry> all = entries;
@@ -78,16 +98,21 @@
   return starts;
 }
 
-TEST(Menu, DisplayFormAndPages) {
+// A menu, its display form and its pages.
+struct FormCase {
+  const char* what;
+  std::string source;
+  std::string stored;            // MenuText from the title on
+  std::vector<uint16_t> starts;  // the PageIndex entries in use
+
+  friend void PrintTo(const FormCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<FormCase> FormCases() {
   // The position `more` bytes behind a one-character title, its 0x00 and `body`.
   const auto At = [](const std::string& body, size_t more) { return static_cast<uint16_t>(2 + body.size() + more); };
   const std::string head = "Title\npreamble\nmore @ text\n";  // body starts at 6
-  struct Case {
-    const char* what;
-    std::string source;
-    std::string stored;            // MenuText from the title on
-    std::vector<uint16_t> starts;  // the PageIndex entries in use
-  } cases[] = {
+  return {
       {"directives", head + "A\\B.TXT\nx@-rest of line\n@~dropped\nC@zD@@E\nF@\nnever read\n",
        Bytes("Title\0A`B.TXT\nx~\fCDE\nF\x1A"), {6, 17}},
       {"the body ends at once", "T\n@\n\n", Bytes("T\0\x1A"), {2}},
@@ -104,52 +129,95 @@
       {"a page break after a full page makes an empty page", "T\n@\n" + Lines(1, 28) + "@~\nX\n\n",
        "T" + std::string(1, '\0') + Stored(1, 28) + "\f\fX\x1A", {2, At(Stored(1, 28), 1), At(Stored(1, 28), 2)}},
       {"a page break at the end", "T\n@\nA\n@~\n\n", Bytes("T\0A\n\x1A"), {2, 5}},
-  };
-  for (const Case& c : cases) {
-    auto vpc = OpenIssue({{"BL-MENU.TXT", c.source}});
-    const Status s = LoadMenu();
-    ASSERT_TRUE(s.ok()) << c.what << " " << s.code;
-    EXPECT_EQ(MenuBytes(), c.stored) << c.what;
-    EXPECT_EQ(PageStarts(), c.starts) << c.what;
-    EXPECT_EQ(ViewMode, View::Menu);
-    EXPECT_EQ(HighlightOff, 0xFF);
-    EXPECT_EQ(MenuPage, 0);
-  }
-}
-
-TEST(Menu, MoreThanEightPagesEndWithTheEighth) {
+      {"a 57th line starts page 2", "T\n@\n" + Lines(1, 57) + "\n",
+       "T" + std::string(1, '\0') + Stored(1, 28) + "\f" + Stored(29, 56) + "\f" + "L57\x1A",
+       {2, At(Stored(1, 28), 1), At(Stored(1, 28) + Stored(29, 56), 2)}},
+  };
+}
+
+class MenuForm : public ::testing::TestWithParam<FormCase> {};
+
+TEST_P(MenuForm, Loads) {
+  const FormCase& c = GetParam();
+  auto vpc = OpenIssue({{"BL-MENU.TXT", c.source}});
+  ASSERT_FALSE(HasFatalFailure()) << "the issue does not open";
+  const Status s = LoadMenu();
+  ASSERT_TRUE(s.ok()) << s.code;
+  EXPECT_EQ(MenuBytes(), c.stored);
+  EXPECT_EQ(PageStarts(), c.starts);
+  EXPECT_EQ(ViewMode, View::Menu);
+  EXPECT_EQ(HighlightOff, 0xFF);
+  EXPECT_EQ(MenuPage, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MenuForm, ::testing::ValuesIn(FormCases()), CaseName<FormCase>);
+
+// A menu whose eighth page is its last in MenuText, and that page with its TextEnd.
+struct EighthPageCase {
+  const char* what;
+  std::string source;
+  std::string last_page;
+
+  friend void PrintTo(const EighthPageCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<EighthPageCase> EighthPageCases() {
   std::string by_directive = "T\n@\n";
   for (int p = 0; p < 10; ++p) by_directive += "p" + std::to_string(p) + "\n@~\n";
-  std::string by_lines = "T\n@\n" + Lines(1, 9 * 28 + 5) + "\n";
-  for (const std::string& source : {by_directive, by_lines}) {
-    auto vpc = OpenIssue({{"BL-MENU.TXT", source}});
-    ASSERT_TRUE(LoadMenu().ok());
-    const std::string stored = MenuBytes();
-    EXPECT_EQ(std::count(stored.begin(), stored.end(), '\f'), 7);
-    EXPECT_EQ(PageStarts().size(), 8u);
-    const std::string last_page = stored.substr(MenuPageIndex[7]);
-    EXPECT_EQ(last_page, source == by_directive ? "p7\x1A" : Stored(197, 224) + "\x1A");
-  }
-}
-
-TEST(Menu, Failures) {
-  struct Case {
-    const char* what;
-    std::vector<ImageEntry> entries;
-    ErrorCode code;
-  } cases[] = {
+  return {
+      {"more pages by directive", by_directive, "p7\x1A"},
+      {"more pages by line count", "T\n@\n" + Lines(1, 9 * 28 + 5) + "\n", Stored(197, 224) + "\x1A"},
+      // One line short of full: the menu ends by itself and nothing is cut.
+      {"an eighth page of 27 lines", "T\n@\n" + Lines(1, 8 * 28 - 1) + "\n", Stored(197, 223) + "\x1A"},
+  };
+}
+
+class MenuEighthPage : public ::testing::TestWithParam<EighthPageCase> {};
+
+TEST_P(MenuEighthPage, EndsTheMenu) {
+  const EighthPageCase& c = GetParam();
+  auto vpc = OpenIssue({{"BL-MENU.TXT", c.source}});
+  ASSERT_FALSE(HasFatalFailure()) << "the issue does not open";
+  ASSERT_TRUE(LoadMenu().ok());
+  const std::string stored = MenuBytes();
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), '\f'), 7);
+  EXPECT_EQ(PageStarts().size(), 8u);
+  EXPECT_EQ(stored.substr(MenuPageIndex[7]), c.last_page);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MenuEighthPage, ::testing::ValuesIn(EighthPageCases()), CaseName<EighthPageCase>);
+
+// An issue whose menu cannot be loaded, and the code LoadMenu fails with.
+struct FailureCase {
+  const char* what;
+  std::vector<ImageEntry> entries;
+  ErrorCode code;
+
+  friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<FailureCase> FailureCases() {
+  return {
       {"no menu", {{"OTHER.TXT", "T\n@\nA\n"}}, kMenuNotReadable},
       {"no line end after the title", {{"BL-MENU.TXT", "Title only"}}, kMenuReadFailed},
       {"no @ after the title", {{"BL-MENU.TXT", "Title\nno directive here\n"}}, kMenuReadFailed},
       {"no line end after the first @", {{"BL-MENU.TXT", "Title\npre @ amble"}}, kMenuReadFailed},
       {"a NUL before the body", {{"BL-MENU.TXT", std::string("Title\n\0@\nA\n", 11)}}, kMenuReadFailed},
-  };
-  for (const Case& c : cases) {
-    auto vpc = OpenIssue(c.entries);
-    const Status s = LoadMenu();
-    EXPECT_EQ(s.failed ? s.code : 0, c.code) << c.what;
-  }
-}
+      {"a title line alone", {{"BL-MENU.TXT", "Title\n"}}, kMenuReadFailed},
+  };
+}
+
+class MenuFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(MenuFailure, GivesItsCode) {
+  const FailureCase& c = GetParam();
+  auto vpc = OpenIssue(c.entries);
+  ASSERT_FALSE(HasFatalFailure()) << "the issue does not open";
+  const Status s = LoadMenu();
+  EXPECT_EQ(s.failed ? s.code : 0, c.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MenuFailure, ::testing::ValuesIn(FailureCases()), CaseName<FailureCase>);
 
 class TitleTest : public ::testing::Test {
  protected:
@@ -266,41 +334,52 @@
           {"BL-FONT.LBM", testing_support::SheetIlbm(1536, std::vector<std::string>(10, std::string(192, '\x3C')))}};
 }
 
-TEST(MenuStartUp, FailuresEndStartUpWithTheirMessages) {
+// An issue or a PC that start-up refuses, and what it leaves on the console and in the mailbox.
+struct StartUpCase {
+  const char* what;
+  std::vector<ImageEntry> entries;
+  uint16_t memory_kb;
+  std::string console;
+  uint16_t mailbox;
+
+  friend void PrintTo(const StartUpCase& c, std::ostream* out) { *out << c.what; }
+};
+
+std::vector<StartUpCase> StartUpCases() {
   const std::string archive_fault =
       "Az BL8.EXE file hibás vagy nem elérhetö.\r\nKeresd fel a Brass Lantern legközelebbi terjesztöjét!\r\n";
   const std::string no_memory = "BL8.EXE: Nincs elég memória az elinduláshoz\r\n\r";
   std::vector<ImageEntry> without_font = Sheets();
   without_font.pop_back();
   without_font.push_back({"BL-MENU.TXT", "T\n@\nA\n"});
-  struct Case {
-    const char* what;
-    std::vector<ImageEntry> entries;
-    uint16_t memory_kb;
-    std::string console;
-    uint16_t mailbox;
-  } cases[] = {
+  return {
       {"no menu", {}, 640, archive_fault, 22},
       {"a menu without a body", {{"BL-MENU.TXT", "Title\nno directive\n"}}, 640, archive_fault, 23},
       // 131 KB leave an arena of about 49 KB, too little for a 60,000-byte menu.
       {"a menu too big for memory", {{"BL-MENU.TXT", "T\n@\n" + std::string(60000, 'm') + "\n"}}, 131, no_memory, 4},
       {"no font", without_font, 640, archive_fault, 20},
   };
-  for (const Case& c : cases) {
-    std::vector<ImageEntry> entries = c.entries;
-    if (c.mailbox != 20) {
-      std::vector<ImageEntry> sheets = Sheets();
-      entries.insert(entries.begin(), sheets.begin(), sheets.end());
-    }
-    machine::MachineConfig config;
-    config.memory_kb = c.memory_kb;
-    config.program_path = testing_support::WriteTempFile(TestFile("menu-startup.exe"), BuildArchiveImage(entries));
-    VirtualPc vpc(config);
-    EXPECT_EQ(vpc.Run([] { StartUp(); }), 1) << c.what;
-    EXPECT_EQ(vpc.Console(), c.console) << c.what;
-    EXPECT_EQ(Mailbox(vpc), std::string("BL! ") + static_cast<char>(c.mailbox) + '\0') << c.what;
-  }
-}
+}
+
+class MenuStartUpFailure : public ::testing::TestWithParam<StartUpCase> {};
+
+TEST_P(MenuStartUpFailure, IsReported) {
+  const StartUpCase& c = GetParam();
+  std::vector<ImageEntry> entries = c.entries;
+  if (c.mailbox != 20) {
+    std::vector<ImageEntry> sheets = Sheets();
+    entries.insert(entries.begin(), sheets.begin(), sheets.end());
+  }
+  machine::MachineConfig config;
+  config.memory_kb = c.memory_kb;
+  config.program_path = testing_support::WriteTempFile(TestFile("menu-startup.exe"), BuildArchiveImage(entries));
+  VirtualPc vpc(config);
+  EXPECT_EQ(vpc.Run([] { StartUp(); }), 1);
+  EXPECT_EQ(vpc.Console(), c.console);
+  EXPECT_EQ(Mailbox(vpc), std::string("BL! ") + static_cast<char>(c.mailbox) + '\0');
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MenuStartUpFailure, ::testing::ValuesIn(StartUpCases()), CaseName<StartUpCase>);
 
 TEST(MenuStartUp, StartUpLoadsSheetsAndMenu) {
   std::vector<ImageEntry> entries = Sheets();
